The BMP checks in the export tests read the width and height from the header and take the rest of the layout for granted, so a wrong bit depth or pixel offset could pass while other programs fail to open the picture. The BMPs saved from the view and the one captured for printing should also be opened by a BMP reader that follows the header, and every pixel should match what the tests read. The conversion of a packed BMP for the clipboard should be checked for each pixel in all three channels, at several sizes.

BmpPixel is how these tests look into a BMP. It takes width and height from the header and then goes straight to kBmpHeaderSize, three bytes per pixel, blue first. That is the layout the writer is supposed to produce, so the test and the writer share the same assumptions. Nothing in BmpPixel notices when the header itself describes something else.

The checks around it leave the same gap. The test that writes view.bmp asserts the file size, reads the integers at offsets 18 and 22, and compares a few pixels through BmpPixel. The loop over the chosen types checks the "BM" signature and, for a BMP, the width at offset 18. The print check compares printWidth and printHeight and then samples pixels. None of these lines looks at the pixel offset at byte 10 or the bit count at byte 28.

Suppose the header of view.bmp said 32 bits per pixel at offset 28 while the pixels stayed at three bytes. Under the present lines the size, both integers and the sampled colours would all still be right, and the test would pass. Any program that trusts the header would read four bytes per pixel and show garbage or refuse the file. For an export feature, that is the failure that matters most to the person using it.

One option is to read more header fields by hand: offset 10 equal to kBmpHeaderSize, offset 28 equal to 24, and so on. I don't like that much, because it grows a second copy of the format description inside the tests, and I would have to decide which fields count. The question I want answered is whether another reader opens the picture, and wxWidgets already brings one in wxBMPHandler. Using it costs two toolkit includes and no new dependency.

I call the handler directly on a wxMemoryInputStream instead of going through wxImage::LoadFile. The direct call doesn't depend on which handlers are registered when a plain TEST runs, and passing false for verbose keeps a refusal out of the toolkit's log. The handler's LoadFile probably does not check the signature by itself, so CanRead has to come first. A block that doesn't start with "BM" is then refused.

The result is a helper, OpensAsBmp, that returns a testing::AssertionResult, so a failure can say what went wrong: the length, a refusal, the wrong dimensions, or the first pixel that differs. It compares the opened image with BmpPixel at every position. That ties the two readings together, so the existing samples through BmpPixel become samples of what a real reader would show.

The helper checks the length first, against the header size plus width times height times three. This is partly a check in its own right, since PackBmpImage promises exactly that many bytes. It also keeps BmpPixel inside the block when the data is shorter than expected. No row padding enters the formula, because the widths concerned are multiples of 4 and three times such a width is already a multiple of four bytes.

I pass the expected width and height in from each caller instead of taking them from the block. In the view.bmp test they are w and height, in the type loop width / 4 * 4 and height, and for printing printWidth and printHeight. The loop therefore gains a check of the height and of the file length, neither of which its BMP branch has now. I use EXPECT_TRUE at these call sites so that the checks after them still run when one picture is wrong.

The clipboard conversion needs something different. The last picture check in the present test looks at GetRed(3, 1) only, and the two lines after it cover refusals. A single channel at a single position says little about whether columns, rows or channels got swapped. What helps is a block in which each byte has its own value, so that any misplacement changes a number that is checked.

So I fill the pixel bytes with 1, 2, 3 and onwards, and check blue, green and red at every position. For a 4 x 3 block the top left pixel comes from the start of the last stored row, at pixel index 8, so its blue, green and red must be 25, 26 and 27. If the columns were mirrored, the image would give 34, 35 and 36 there. A check that looks at one red value in a row of equal pixels would accept the mirrored picture.

I use three sizes: 4 x 1, 4 x 3 and 8 x 5. The single row catches a flip that goes wrong at the boundary, the odd heights have a middle row that must stay in place, and the wider one makes the row length differ from the smallest. The largest has 120 pixel bytes, so the values stay distinct within an unsigned char. The same blocks go through OpensAsBmp, which pins FillBmpHeader against the toolkit's reader without needing a window or a rendered frame.

The helper should also be shown to fail, otherwise a mistake in it could make the other uses meaningless. At the end of each size I overwrite the first byte with 'X' and expect OpensAsBmp to be false, which goes through the CanRead refusal. On cost, the print capture is the largest picture and is walked pixel by pixel in each of the two rounds, which should still be small beside rendering it. The existing assertions all stay, and only the tests change, so the viewer behaves as before.

@@ -10,6 +10,8 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/imagbmp.h>
+#include <wx/mstream.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,31 @@
     const unsigned char* p =
         bmp + kBmpHeaderSize + (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Whether the toolkit's BMP reader, which goes by the header where BmpPixel takes the layout
+// for granted, opens the block as a width x height picture with the pixels BmpPixel finds.
+::testing::AssertionResult OpensAsBmp(const unsigned char* bmp, size_t size, int width, int height)
+{
+    const size_t expected = kBmpHeaderSize + static_cast<size_t>(width) * height * 3;
+    if (size != expected)
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected;
+    wxMemoryInputStream stream(bmp, size);
+    wxBMPHandler reader;
+    wxImage image;
+    if (!reader.CanRead(stream) || !reader.LoadFile(&image, stream, false) || !image.IsOk())
+        return ::testing::AssertionFailure() << "the toolkit cannot open it";
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "opens as " << image.GetWidth() << " x " << image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb opened = {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+            if (opened != BmpPixel(bmp, x, y))
+                return ::testing::AssertionFailure() << "another pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     const auto* bmp = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(ReadLittleEndianInt32(bmp + 18), w);
     EXPECT_EQ(ReadLittleEndianInt32(bmp + 22), height);
+    EXPECT_TRUE(OpensAsBmp(bmp, bytes.size(), w, height));
     // The same frame as on screen (the read-back and the window agree to a few levels).
     for (auto [x, y] :
          {std::pair{w / 2, height / 2}, std::pair{3, 6}, std::pair{w - 4, height - 4}})
@@ -97,6 +125,7 @@
         if (!c.png) {
             const auto* bmp = reinterpret_cast<const unsigned char*>(bytes.data());
             EXPECT_EQ(ReadLittleEndianInt32(bmp + 18), width / 4 * 4);
+            EXPECT_TRUE(OpensAsBmp(bmp, bytes.size(), width / 4 * 4, height));
             continue;
         }
         PngPicture picture;
@@ -174,6 +203,7 @@
         EXPECT_EQ(GLGetCurrentContext(), nullptr);
         EXPECT_EQ(printWidth, width / 4 * 8);
         EXPECT_EQ(printHeight, height * 2);
+        EXPECT_TRUE(OpensAsBmp(print, packed.bytes.size(), printWidth, printHeight));
         // Twice the size, the same camera: the top shows the sky, the middle the model.
         EXPECT_TRUE(Near(BmpPixel(print, 4, 10), {204, 204, 255}, 6));
         EXPECT_TRUE(Near(BmpPixel(print, printWidth / 2, printHeight / 2),
@@ -208,3 +238,34 @@
     EXPECT_FALSE(ImageFromPackedBmp(block.data()).IsOk());
     EXPECT_FALSE(ImageFromPackedBmp(nullptr).IsOk());
 }
+
+// Every byte of the pixels has its own value, so that a swap of columns, rows or channels
+// shows.
+TEST(ClipboardImage, EachPixelAndChannelOfAPackedBmpKeepsItsPlace)
+{
+    for (auto [w, h] : {std::pair{4, 1}, std::pair{4, 3}, std::pair{8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<unsigned char> block(kBmpHeaderSize + w * h * 3);
+        FillBmpHeader(block.data(), w, h);
+        for (size_t i = kBmpHeaderSize; i < block.size(); ++i)
+            block[i] = static_cast<unsigned char>(i - kBmpHeaderSize + 1);
+        EXPECT_TRUE(OpensAsBmp(block.data(), block.size(), w, h));
+
+        const wxImage image = ImageFromPackedBmp(block.data());
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetWidth(), w);
+        ASSERT_EQ(image.GetHeight(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The values count up through B, G, R from the left of the bottom row.
+                const int blue = ((h - 1 - y) * w + x) * 3 + 1;
+                EXPECT_EQ(image.GetBlue(x, y), blue) << x << "," << y;
+                EXPECT_EQ(image.GetGreen(x, y), blue + 1) << x << "," << y;
+                EXPECT_EQ(image.GetRed(x, y), blue + 2) << x << "," << y;
+            }
+        }
+
+        block[0] = 'X';
+        EXPECT_FALSE(OpensAsBmp(block.data(), block.size(), w, h));
+    }
+}
